The geo tests do not cover what happens when a picture that the program has already tagged is tagged again with another entry. People will do this to correct a position. For the existing input pictures, check that a second run puts the new position, height and date in place of the first ones, and keeps the pixels, trailing bytes, thumbnail and recording time.

The opening comment of this test file promises that tagging keeps the pixels, the thumbnail and the tags a picture had. It does not mention a picture whose GPS tags come from an earlier run of GeotagJpeg. The contract of GeotagJpeg covers that case: it replaces any GPS tags present, keeps everything else, and writes DateTimeOriginal only when the picture has none. A second run puts all three rules to work on one file, so it deserves a check of its own.

The main risk is a half-replaced position. EXIF stores a coordinate without a sign, next to a separate hemisphere letter, so a new number can end up beside an old letter. I therefore choose entries in opposite hemispheres. The first is 47.25 and -3.5, the second is -33.5 and 151.25. If the letters N and W survived the second run, exiftool would report 33.5 and -151.25, and both comparisons would fail. Today nothing in these lines would notice that. With the new test, only -33.5 and 151.25 pass. All four numbers are exact in binary and come to whole minutes, so comparing them as doubles is safe. The height goes from 12 to 80 and the date stamp must read 2024:06:05, which shows that the rest of the GPS block moves along with the coordinates.

DateTimeOriginal has to behave the other way round. For a picture that starts without this tag, the first run writes 2024:03:02 04:05:06, and the second run must then treat it as the picture's own. So hadDateTimeOriginal is true for every variant on the second run, and the tag must not turn into 2024:06:05 07:08:09. For the camera picture the value stays at kOldDateTime through both runs.

I write this as a second TEST_P on GeotagVariantTest instead of one more entry among the variants. A variant describes a single input with its expected outcome, whereas this check needs two entries and compares the second result with the first. The existing INSTANTIATE_TEST_SUITE_P then runs the new test for each value in kVariants without any change there. Extending the first test would be awkward as well, because it ends by having exiftool add an Artist tag to after.jpg, and a second run should start from the tagger's own bytes.

The pixels are compared through djpeg, and the first output must not be empty, since two failed runs would otherwise count as equal. I leave the djpeg exit code alone, because a picture with a damaged scan can make it report a warning while it still writes pixels. The trailing bytes need no condition: a variant with trailingZeros at 0 asks whether the result ends with an empty array, which is always true. The thumbnail is compared byte for byte, but only where hasThumbnail is set. The opening comment should also name the second run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tagging keeps every picture as it was: the same pixels, the thumbnail, the
-// tags it had, and a file other tools can still write to.
+// tags it had, and a file other tools can still write to. Tagging it a second
+// time replaces the GPS tags of the first and keeps the rest just the same.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -201,6 +202,41 @@
     EXPECT_EQ(ExiftoolJson({"-Artist", after})["Artist"].toString(), "x");
 }
 
+TEST_P(GeotagVariantTest, TaggingAgainReplacesThePositionAndKeepsTheRest) {
+    const Variant& v = GetParam();
+    const QByteArray thumbnail = MakeJpeg(8, 6);
+    // The second position lies in the opposite hemispheres, so a letter left over from the first
+    // run would turn a sign around.
+    const TocEntry firstEntry = Entry(47.25f, -3.5f, 12.0f, {2, 3, 24}, 4, 5, 6);
+    const TocEntry secondEntry = Entry(-33.5f, 151.25f, 80.0f, {5, 6, 24}, 7, 8, 9);
+    const GeotagResult first = GeotagJpeg(v.make(thumbnail), firstEntry, QTimeZone::utc());
+    ASSERT_TRUE(first.tagged);
+    const GeotagResult second = GeotagJpeg(first.bytes, secondEntry, QTimeZone::utc());
+    ASSERT_TRUE(second.tagged);
+    // The picture's own or the one from the first run: either way it is there by now.
+    EXPECT_TRUE(second.hadDateTimeOriginal);
+    EXPECT_TRUE(second.bytes.endsWith(QByteArray(v.trailingZeros, '\0')));
+    const QString once = Write("once.jpg", first.bytes);
+    const QString twice = Write("twice.jpg", second.bytes);
+
+    const ToolRun pixelsOnce = RunTool("djpeg", {"-ppm", once});
+    ASSERT_FALSE(pixelsOnce.out.isEmpty());
+    EXPECT_EQ(RunTool("djpeg", {"-ppm", twice}).out, pixelsOnce.out);
+
+    const QJsonObject tags =
+        ExiftoolJson({"-n", "-Composite:GPSLatitude", "-Composite:GPSLongitude", "-GPSAltitude",
+                      "-GPSDateStamp", "-DateTimeOriginal", twice});
+    EXPECT_DOUBLE_EQ(tags["GPSLatitude"].toDouble(), -33.5);
+    EXPECT_DOUBLE_EQ(tags["GPSLongitude"].toDouble(), 151.25);
+    EXPECT_DOUBLE_EQ(tags["GPSAltitude"].toDouble(), 80.0);
+    EXPECT_EQ(tags["GPSDateStamp"].toString(), "2024:06:05");
+    EXPECT_EQ(tags["DateTimeOriginal"].toString(),
+              v.hasThumbnail ? kOldDateTime : "2024:03:02 04:05:06");
+    if (v.hasThumbnail) {
+        EXPECT_EQ(RunTool("exiftool", {"-b", "-ThumbnailImage", twice}).out, thumbnail);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, GeotagVariantTest, ::testing::ValuesIn(kVariants),
